When glh_dictionary_lookup_path cannot open the key group of a library's dictionary, it always answers "not found" with the whole path, whichever group is at fault. A user cannot tell a misspelt library name from a library without an index, and a group that is there but cannot be opened also passes for a missing one.

The reason should name the first group of the path that is missing. If no group is found to be missing, the status should be damaged, with a reason saying that the path cannot be opened. Lookups that succeed today must stay as they are.

glh_dictionary_lookup_path joins the repository group, the library name, the index group, the dictionary index and the key group into one path and opens it with a single HDFGopen. If that call fails, the present code returns hdf5_error with Status::not_found and the text "file ... has no ...", followed by the full path. The failure of HDFGopen is the only thing it looks at, so every cause of failure gets the same status and the same statement that the path does not exist.

The status matters as much as the text. In this program not_found is an answer, while damaged means that the answer is not known; ReadFailures, for instance, skips not_found and notes every other failed status. A dictionary whose key group has a link but cannot be opened is therefore reported today as a dictionary that is not there. The reason may end with HDF5's own words, but those do not reliably tell a user which of the five groups to look at.

I keep the single HDFGopen as the first step and investigate only after it fails. Opening group by group would also find the fault, but it would add HDF5 calls to every successful lookup for the sake of the rare failure. After a failure I ask HDFLexists about each leading part of the path, from the front. The order is important, because asking about a deep path whose earlier groups are missing is itself an error in HDF5 and not a plain "no". The first part that does not give a positive answer is where the path breaks.

There are three outcomes. If a part does not exist, the status stays not_found, today's text stays whole, and the missing part is added in brackets at the end. If a part cannot be looked up, for example because the link before it dangles or names a dataset, the status is damaged and the reason names that part. If every link exists and the open still failed, the status is damaged and the reason says that the path cannot be opened.

Take a file a.glh, the tag "glq" and the library name "lib", where the library exists but has no Index group. The path is GLQ_Repository/lib/Index/Dictionary/By_Name. Today the reason starts with "file a.glh has no GLQ_Repository/lib/Index/Dictionary/By_Name" and may go on with HDF5's words. With the change it reads the same and then ends with "(GLQ_Repository/lib/Index is missing)". If the library name is misspelt as "lbi", the ending is "(GLQ_Repository/lbi is missing)" instead. If By_Name is a soft link to nothing, today's status is not_found; the new status is damaged, and the reason starts with "file a.glh: GLQ_Repository/lib/Index/Dictionary/By_Name cannot be opened".

One detail is easy to get wrong. hdf5_error has to be built right after the failed call, because a wrapped call that succeeds empties the last failure. The HDFLexists calls would therefore wipe out the reason of the failed open. I build both candidate errors before the first HDFLexists and choose between them afterwards, which costs a few strings on a path that has already failed.

A library name may itself contain a slash, and HDF5 then treats it as nested groups. Splitting the finished path at its slashes follows the same reading, so such names are checked one group at a time. Two slashes in a row would give a part that ends in a slash; I skip it, since it names nothing new. The path begins with the repository group name and is never empty, so looking at the last character of a part is safe.

The visible effect for callers is the new status for a path that is present but cannot be opened, and a longer reason for one that is missing. Tests should pin down a missing library, a missing Index and a missing By_Name, each with not_found and the right part named. A dangling By_Name link should give damaged, and so should an injected failure of HDFGopen on a sound file. A successful lookup should give the same entries as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
         default:
             return "an object of another kind";
     }
+}
+
+// Where a path of groups breaks off.
+struct PathBreak {
+    std::string part;  // the path up to and including the link at fault
+    bool missing;      // the link does not exist; otherwise it cannot be looked up
+};
+
+// The first link of `path` (from `location`, not empty) that is missing or
+// cannot be looked up; nothing when every link exists. Goes from the front:
+// HDF5 fails to look up a link whose parent group is missing.
+std::optional<PathBreak> find_path_break(hid_t location, const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (part.back() == '/') continue;  // two slashes in a row name nothing new
+        const htri_t exists = HDFLexists(location, part.c_str(), GLH_HERE);
+        if (exists <= 0) return PathBreak{part, exists == 0};
+    }
+    return std::nullopt;
 }
 
 // Reads the one reference a key attribute must hold.
@@ -345,6 +367,22 @@
     });
 }
 
+// Why the group `path` of a file did not open: not_found when a link of the
+// path is missing, damaged otherwise. Call it right after the failed open.
+Error unopened_path(const glh_file& file, const std::string& path) {
+    // Both are built before the links are looked up: those calls replace
+    // HDF5's reason for the failed open.
+    Error missing = hdf5_error(Status::not_found, "file " + file.path + " has no " + path);
+    Error unopened = hdf5_error(Status::damaged, "file " + file.path + ": " + path + " cannot be opened");
+    const auto path_break = find_path_break(file.file_id(), path);
+    if (path_break && path_break->missing) {
+        missing.reason += " (" + path_break->part + " is missing)";
+        return missing;
+    }
+    if (path_break) unopened.reason += " (" + path_break->part + " cannot be looked up)";
+    return unopened;
+}
+
 // Reads one key of a "Dictionary" key group; `where` names the index in
 // reasons.
 Result<glh_entry_list> read_dictionary_key(hid_t key_group, const char* key, const std::string& where) {
@@ -432,7 +470,7 @@
         std::string path = repository_group_name(type) + "/" + std::string(library_name) + "/" + kIndexGroupName +
                            "/" + kIndexDictionary + "/" + kKeyGroupName;
         GroupId key_group(HDFGopen(file.file_id(), path.c_str(), GLH_HERE));
-        if (!key_group) return hdf5_error(Status::not_found, "file " + file.path + " has no " + path);
+        if (!key_group) return unopened_path(file, path);
         auto list = read_dictionary_key(key_group.get(), key, path);
         if (!list) return list.error();
         return std::make_unique<glh_entry_list>(std::move(list).value());
